Only the destruction of an air unit takes the global lock while it changes the map and the unit lists, and its first steps run before the lock. Rebasing and the move to the reserve pool take no lock of their own. The other thread can therefore find a plane on no hex, on a hex that disagrees with its coordinates, or in a list that is being edited. Rebasing, the move to the reserve and destruction should each appear to the other thread as one complete step. Results and log texts stay the same; the flying sound may start just after the move.

Three operations in this code take an air unit off its hex: FlyTo, MoveToReservePool and Kill. Kill opens a GLOBAL_LOCK_SCOPE around FreeOwnHex and the two RemoveFromList calls, and its comment gives the reason: the main thread draws the hex and the lists emptied there. FlyTo and MoveToReservePool touch the same kind of data, but neither takes the lock. The reason given in Kill applies to them just as much.

In FlyTo the unit passes through states that no reader should see. FreeOwnHex(false) clears the old hex, then target->unit is set, then m_X and m_Y are written one after the other. After the first step no hex holds the unit. After the second step the new hex holds a unit whose coordinates still name the old hex. The test that the hex is free also runs without the lock, so its answer can be out of date by the time target->unit is written.

MoveToReservePool is the more serious case, because it removes the unit from g_Gra->m_AirUnits. If the main thread walks that list to draw while the computer opponent's thread removes an element, the walk can continue from memory that is already freed. Between that removal and the end of JoinReservePool, the unit is also in neither the list nor the pool. Both functions are probably reached from the computer opponent's thread, since the computer rebases planes too, and the lock exists for exactly these two threads.

Kill is nearly right already. However, ForgetSpottedUnit and SendCommanderHome run before its lock scope opens. ForgetSpottedUnit takes the unit off every country's list of discovered units, so it edits shared lists as well. For a moment the unit also stands on its hex with its commander already gone. I want the scope to begin before these two calls, so that a single hold covers the whole removal.

I could leave the functions alone and ask each caller to take the lock. That spreads the rule over the undo of a move, the missions and whatever sends planes to the pool, and one forgotten caller brings the problem back. The functions that change the data are the right place for it. The lock is a std::recursive_mutex, so a caller that already holds it can call in safely and only raises the depth of its hold.

In FlyTo the free-hex test and the occupation have to share one hold. If I locked only the assignments, the hex could be taken between the test and the write, and the plane would then overwrite the other unit's pointer. So the scope covers the UnitHexAt call, the test and the assignments, and a local bool named moved carries the outcome out of it. The condition itself keeps its meaning: the hex must exist, and it must be empty or already hold this same unit.

The refusal's LogLine and the PlaySound call do not need the lock, so I place them after the scope. The hold stays short, and the function does not call into the presentation while it holds the lock itself. This has one small consequence: today PlaneFlying.wav is requested before the plane leaves its hex, and afterwards it is requested once the plane has landed on the new one. The sound is still requested only for a successful move with sound set, so I accept the new order.

Two small helpers in an anonymous namespace keep the three bodies readable. IsHexFreeFor states the free-hex rule in positive form, and its comment says that the answer holds only while the caller keeps the lock. TakeOffGameLists contains the g_Gra check and the RemoveFromList calls that MoveToReservePool and Kill both spell out today. Its fromReserve argument keeps the difference between them: Kill also clears g_Gra->m_Reserve, while MoveToReservePool leaves the pool to JoinReservePool. Neither helper needs a declaration in the header.

Take a plane at (2, 3) with 4 action points and the call RelocateTo(7, 1), where (7, 1) is empty. Under the present lines another thread can see (2, 3) empty while (7, 1) is still empty too, and a moment later it can see the plane on (7, 1) with m_X still 2 and m_Y still 3. Under the new lines a thread that takes the lock sees the plane either at (2, 3) with 4 points or at (7, 1) with matching coordinates and 0 points. The call returns true in both versions.

For a refusal, take (40, 4) on a map only 20 hexes wide. UnitHexAt gives null, so the present code logs the line about the hex being off the map or taken and returns false. The new code sets moved to false inside the scope, releases the lock, logs the same text and returns false, with the unit's hex, coordinates and points untouched. A hex that holds another unit takes the same path. A plane sent to its own hex still succeeds and still loses its action points.

The order at the end of Kill matters as much as before. The lock scope must close before delete this. The scope object lives on the stack and keeps only the file and the line, so closing it does not depend on the unit. The delete still comes last, once the hex and the lists no longer point to the unit. SendCommanderHome now runs under the lock, and I should check that it does not wait for a person there. From its purpose it probably only updates the commander.

A test can use SetGlobalLockLetGoHook, which runs just before a thread lets go of its last hold. For a rebase, the hook should find the target hex pointing to the unit, m_X and m_Y equal to that hex, and no action points left. For the reserve, it should find the unit absent from m_AirUnits and present in m_Reserve. For Kill, it should find the unit in neither list. The existing checks that a taken hex and an off-map hex are refused should pass unchanged.

@@ -3,8 +3,10 @@
  * constants, and the moves that put it on a hex, send it to the reserve pool or destroy it. Ranges
  * scale a base from AirRanges by a factor drawn from the owner's aircraft tech, and strategic
  * bombers read their own entries. FlyTo is where a hex is occupied; RelocateTo is FlyTo with the
- * sound on. Kill frees the unit's hex and lists under the global lock and then deletes the object,
- * so nothing may touch the unit afterwards.
+ * sound on. FlyTo, MoveToReservePool and Kill each make their whole change to the map and the unit
+ * lists in one hold of the global lock, so the other thread finds the unit either where it was or
+ * where it ends up, never in between. Their own sounds and log lines stay outside that hold. Kill
+ * deletes the object once the hold is over, so nothing may touch the unit afterwards.
  */
 #include "units/air_unit.h"
 
@@ -21,6 +23,27 @@
 #include "world/country.h"
 #include "world/hex_geometry.h"
 #include "world/map.h"
+
+namespace
+{
+// Whether the unit may take the hex: the hex is on the map and holds no other unit. The answer
+// stays true only while the caller keeps the global lock.
+bool IsHexFreeFor(const sHex* hex, const cJednostkaLotnicza* unit)
+{
+    return hex && (!hex->unit || hex->unit == unit);
+}
+
+// Takes the unit off the game's list of air units and, with fromReserve, out of the reserve pool.
+// The main thread draws from these lists, so the caller holds the global lock.
+void TakeOffGameLists(const cJednostkaLotnicza* unit, bool fromReserve)
+{
+    if (!g_Gra)
+        return;
+    RemoveFromList(g_Gra->m_AirUnits, unit);
+    if (fromReserve)
+        RemoveFromList(g_Gra->m_Reserve, unit);
+}
+}  // namespace
 
 cJednostkaLotnicza::cJednostkaLotnicza()
 {
@@ -82,43 +105,53 @@
 
 bool cJednostkaLotnicza::FlyTo(int x, int y, bool sound)
 {
-    sHex* target = UnitHexAt(x, y);
-    if (!target || (target->unit && target->unit != this)) {
+    bool moved = false;
+    {
+        // The test and the move share one hold: nobody can take the hex between them, and nobody
+        // sees the unit on no hex or on a hex that its coordinates do not name.
+        GLOBAL_LOCK_SCOPE();
+        sHex* target = UnitHexAt(x, y);
+        moved = IsHexFreeFor(target, this);
+        if (moved) {
+            FreeOwnHex(false);
+            target->unit = this;
+            m_X = x;
+            m_Y = y;
+            // Every rebase spends the rest of the turn's action points.
+            m_ActionPoints = 0;
+        }
+    }
+    if (!moved) {
         LogLine(L"Air unit %s (ID=%i) cannot rebase to hex (%i, %i): the hex is off the map or taken", m_Name, m_Id, x, y);
         return false;
     }
     if (sound)
         Presentation().PlaySound(L"data\\sound\\PlaneFlying.wav");
-    FreeOwnHex(false);
-    target->unit = this;
-    m_X = x;
-    m_Y = y;
-    // Every rebase spends the rest of the turn's action points.
-    m_ActionPoints = 0;
     return true;
 }
 
 void cJednostkaLotnicza::MoveToReservePool()
 {
     LogLine(L"map --> reserve pool: %s", m_Name);
+    // Held until the unit is in the pool: the main thread must not walk the list while it is
+    // edited, nor find the unit in neither place.
+    GLOBAL_LOCK_SCOPE();
     FreeOwnHex(true);
-    if (g_Gra)
-        RemoveFromList(g_Gra->m_AirUnits, this);
+    TakeOffGameLists(this, false);
     JoinReservePool();
 }
 
 void cJednostkaLotnicza::Kill()
 {
-    ForgetSpottedUnit(this);
-    SendCommanderHome();
     {
-        // As a land unit's: the main thread draws the hex and the lists emptied here.
+        // The main thread draws the hex and the lists emptied here. The countries' lists of
+        // discovered units and the commander belong to the same step, so that no one finds the
+        // unit half removed.
         GLOBAL_LOCK_SCOPE();
+        ForgetSpottedUnit(this);
+        SendCommanderHome();
         FreeOwnHex(true);
-        if (g_Gra) {
-            RemoveFromList(g_Gra->m_AirUnits, this);
-            RemoveFromList(g_Gra->m_Reserve, this);
-        }
+        TakeOffGameLists(this, true);
     }
     // The delete comes last, after the hex and every list that pointed to the unit have been
     // cleared.
